A network search probes the instrument addresses strictly from 0 to F, even when the Ethernet server already knows which addresses have logged in. An instrument on a high address is found only after every silent address below it has timed out. Probe addresses with a logged-in client and no known instrument first. Still try the others, and keep instruments joining the group in address order.

The search loop walks `kAddresses` in its fixed order and hands each address to the finder in turn. On the network, an address where nobody answers costs a full wait, which the finder sets at twice the response time-out. With the server's default polling interval of 2000 ms, that is 4 seconds per silent address. The server already holds better information: a client announces its instrument address when it logs in, and `getConnectedClientID` returns that client's id, or an empty string when no client has registered the address. The loop never consults it.

Suppose a single instrument has logged in at address C and nothing answers elsewhere. Under the present order, addresses 0 to B are probed first, so twelve silent probes take about 48 seconds before C is asked. With the new order C is asked first. Because a search adds instruments only up to the group's maximum, a group with one free place can then probably finish right after that probe. A larger group still goes through the silent addresses, but it has C in hand from the start.

I considered skipping addresses without a registered client altogether, which would be faster still. However, the server also allows for a gateway in front of an instrument, and I would have to check that no instrument can answer at an address its client did not announce. Changing only the order avoids that question, since every address remains a candidate. I also prefer choosing the next address at each step over sorting the list once: an instrument that logs in while the search waits on a silent address then moves to the front of what is left. Addresses where `instrumentFound` is already true get no preference, because a repeated search gains nothing by asking them early. The simulated port has no such clients, so it passes a null server and keeps the order 0 to F.

The order of discovery must not leak into the group. The instruments join in the order of `found`, which until now was the address order by construction. `AddInstrument` falls back to the first free tray block when an instrument's own position does not fit, so a different joining order could give instruments different trays. I therefore sort `found` by `position` before the joining loop. Moving the entries is safe because each instrument and its initialisation are held by pointer, so the objects themselves stay where they are. One difference remains for callers: when more instruments answer than the group can take, those with a logged-in client now win over lower addresses without one.

A test should log in a client at a high address only, with a group maximum of one, and check that this address receives the first model query. A second test should let a client log in at address 2 while the search is waiting on a silent lower address, after an instrument at address 9 has been found, and check that the instruments still join as 2, then 9. A simulated search should keep its present order.

@@ -20,6 +20,7 @@
 #include "hvxports/HVXPortType.h"
 #include "hvxports/IPortTalker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -38,6 +39,27 @@
 
 constexpr unsigned kAnyAddress = 0xFFFFFFFF;
 constexpr std::chrono::seconds kSimulatorStartTimeout{30};
+
+// Takes the address to probe next out of those left (at least one): the first that a client of the
+// server has registered and where no instrument is known yet, else the first of all. Asked anew for
+// each probe, so that an instrument that logs in during the search is preferred from then on.
+// Without a server (the simulated port) the addresses keep their order.
+ORVANTA_CMN::InstrumentAddress TakeNextAddress(std::vector<ORVANTA_CMN::InstrumentAddress>& remaining,
+                                               const ORVANTA_CMN::EthernetServer* server) {
+    auto next = remaining.begin();
+    if (server) {
+        const auto loggedIn =
+            std::find_if(remaining.begin(), remaining.end(), [server](ORVANTA_CMN::InstrumentAddress candidate) {
+                const auto position = static_cast<unsigned>(addressPosition(candidate));
+                return !server->instrumentFound(position) && !server->getConnectedClientID(position).empty();
+            });
+        if (loggedIn != remaining.end())
+            next = loggedIn;
+    }
+    const ORVANTA_CMN::InstrumentAddress address = *next;
+    remaining.erase(next);
+    return address;
+}
 
 } // namespace
 
@@ -81,10 +103,13 @@
     int added = 0;
     if (talker && count < static_cast<unsigned>(getMaxViscometerCount())) {
         const SimulatorAddresses simulatorAddresses;
-        for (ORVANTA_CMN::InstrumentAddress address : kAddresses) {
+        std::vector<ORVANTA_CMN::InstrumentAddress> remaining(std::begin(kAddresses), std::end(kAddresses));
+        while (!remaining.empty()) {
             // The program ends: no more probing.
             if (APPCORE::SearchStop::requested())
                 break;
+            const ORVANTA_CMN::InstrumentAddress address =
+                TakeNextAddress(remaining, m_simulated ? nullptr : m_server);
             std::shared_ptr<Simulator> device;
             if (m_simulated) {
                 if (!ports.isAddressAvailable(port, address) || !simulatorAddresses.findAddress(address))
@@ -141,7 +166,10 @@
                 break;
         }
     }
-    // The instruments whose models were read join the group, in the order of their addresses.
+    // The instruments whose models were read join the group, in the order of their addresses, which
+    // need not be the order they were found in.
+    std::sort(found.begin(), found.end(),
+              [](const Found& left, const Found& right) { return left.position < right.position; });
     for (Found& entry : found) {
         const bool initialised = entry.initialization->finish();
         entry.initialization.reset();
